The constructor of `InterfacesPage` spells out the same set-up steps for the FIDO toggle and the OATH OTP toggle, while their labels are already set up in one call each. Set up the toggles as compactly, so the two cannot drift apart. Names, positions and behaviour must stay as they are.

The constructor builds each toggle in three statements: it creates a `PictureToggle` with its accessible name, gives it an object name, and sets its geometry. The block for `m_otp` is the block for `m_fido` with other values. The labels right below need the same kind of set-up, but they go through `makeLabel`, so each takes one line. The toggles are the odd ones out, and a later change to their set-up has to be made twice, with the risk that one is missed.

I follow the pattern that is already there and add a file-local function, `makeToggle`, next to `makeLabel`, with the same parameter order: parent, object name, text, rectangle. It returns a `PictureToggle*`, which the constructor stores directly. A function that builds a toggle together with its label would save one more line per interface, but it would have to hand back two widgets. It would also create the children in the order toggle, label, toggle, label. Today both toggles come before both labels, and I want to keep that child order, because the default tab order follows creation order. The finish button stays outside, since there is only one of it and it also needs a colour scheme.

For the first toggle, the present lines pass "FIDO" to the constructor, then set "fidoToggle" and `kFidoToggle`. With the helper, the call carries those same three values and applies them in the same sequence. The second toggle likewise keeps "OATH OTP", "otpToggle" and `kOtpToggle`. The one real hazard is swapping the two string arguments, because both are a `QString` and the compiler would accept the mistake. I therefore name the parameters `objectName` and `accessibleName` and add a short comment on the latter.

No caller is affected, since the constructor's signature stays the same. Tests probably look the toggles up by object name, so those strings must not change. A useful check would find "fidoToggle" and "otpToggle" and compare their accessible names with "FIDO" and "OATH OTP", which would catch swapped arguments.

@@ -37,6 +37,17 @@
 constexpr int kLabelSize = 20;
 constexpr QColor kLabelGrey(120, 120, 120);
 
+// The toggle shows only a picture: accessibleName names it for assistive tools, and the text
+// beside it is a label of its own.
+PictureToggle* makeToggle(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                          const QRect& rect)
+{
+    auto* toggle = new PictureToggle(accessibleName, parent);
+    toggle->setObjectName(objectName);
+    toggle->setGeometry(rect);
+    return toggle;
+}
+
 ColorLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& rect)
 {
     auto* label = new ColorLabel(text, parent);
@@ -54,12 +65,8 @@
                                std::shared_ptr<ManageDevice> device, QWidget* parent)
     : KeyPage(session, &service, std::move(device), parent)
 {
-    m_fido = new PictureToggle(QStringLiteral("FIDO"), this);
-    m_fido->setObjectName(QStringLiteral("fidoToggle"));
-    m_fido->setGeometry(kFidoToggle);
-    m_otp = new PictureToggle(QStringLiteral("OATH OTP"), this);
-    m_otp->setObjectName(QStringLiteral("otpToggle"));
-    m_otp->setGeometry(kOtpToggle);
+    m_fido = makeToggle(this, QStringLiteral("fidoToggle"), QStringLiteral("FIDO"), kFidoToggle);
+    m_otp = makeToggle(this, QStringLiteral("otpToggle"), QStringLiteral("OATH OTP"), kOtpToggle);
     m_fidoLabel = makeLabel(this, QStringLiteral("fidoLabel"), QStringLiteral("FIDO"), kFidoLabel);
     m_otpLabel = makeLabel(this, QStringLiteral("otpLabel"), QStringLiteral("OATH OTP"), kOtpLabel);
     m_finish = new ImageButton(QStringLiteral("Finish"), this);
